The SocketTally tests only ever have one live socket in a tally, always over IPv4. A real transfer can hold several connections at once, and an attempt over one address family may lose to the other and be closed without notice. Please cover these cases: two sockets summed in one tally, with one of them removed while the other goes on counting, and an IPv6 and an IPv4 socket counted together, with the IPv6 one closed behind the tally's back. A host without an IPv6 loopback should skip the IPv6 case, not fail it. The existing checks must stay.

SocketTally keeps a map from descriptor to what it last saw on that socket, plus one running sum, and its header promises that BytesIn is what came on every socket ever added. The tests I have here exercise that sum with a single live socket. With only one entry, a tally that mixed up two entries, or that stopped its look after the first one, would still give the right numbers.

The second gap is the address family. The Connection helper fixes AF_INET in both of its socket calls and fills a sockaddr_in with INADDR_LOOPBACK, so no test can ask it for an IPv6 connection. The header names libcurl closing a lost connection attempt without telling as the reason a socket is recognised by more than its descriptor. Such a lost attempt is probably often the one over the other family, so the tests should be able to build that pair.

I give the Connection constructor a family parameter that defaults to AF_INET. Each `const Connection one;` keeps its meaning, because a constructor whose only parameter has a default still serves as the default constructor. I make it explicit so that an int does not silently turn into a connection.

Inside the constructor I fill both a sockaddr_in and a sockaddr_in6, and choose a sockaddr pointer and a length by family. A sockaddr_storage with casts into it would also work, but it needs a cast for each field that is set. A union would be shorter, yet empty braces on a union only promise to initialise its first member, and a stray scope id in the IPv6 address would be an unpleasant thing to hunt for. Two value-initialised structs avoid both problems, and the bind, listen, getsockname and connect sequence stays the same for either family. The header netinet/in.h, which already supplies sockaddr_in, also declares sockaddr_in6 and in6addr_loopback.

A host or container may have no IPv6 loopback. In that case either the socket call or the bind to the loopback address fails, the condition is false, and server keeps its initial -1. That is the signal the present tests already check with ASSERT_GE, so I state it in the comment on the struct. The IPv6 case turns it into GTEST_SKIP, because a missing address family says nothing about SocketTally. The IPv4 connection in the same case is still asserted, so a broken helper fails there and is not skipped.

The skip has a cost: a fault that hits only the IPv6 branch of the helper would also look like a missing loopback. I accept that, since the skip is reported with its message. It is also why the plain two-socket case runs over IPv4 alone, so that the sum and the removal are checked on every host where the loopback works at all.

The new cases need to read from more than one connection, so I add a Read member next to Send. It receives the given number of bytes from the client and asserts that it got exactly that many. The first test has this by hand with a 40-byte buffer, and I let it call Read(40) so that there is one way to do it. I pass MSG_DONTWAIT because Send has already waited for the bytes. If they are not there, the read should fail at once and not block the test run.

An ASSERT inside a helper leaves only the helper, not the test that called it. Send works the same way today, and the failure is still recorded. In the first test, the check that follows the read compares BytesRead with 40, so a short read would most likely show up there as well. I see no reason to wrap the calls in anything more.

For the sum, I add both clients to one tally, send 100 bytes to the first and 20 to the second, and expect BytesIn to be 120. Then I read 60 from the first and 20 from the second, so BytesRead should be 80 while 40 bytes still wait on the first. A tally that looked only at its first entry would report 100 or 20 instead of 120. The first test alone cannot show that: with one socket, 100 sent and 40 read give 100 and 40 either way.

Next I remove the first socket and send 7 more bytes to it and 3 to the second. The expected BytesIn is 123: the 120 already counted stay, the 7 after the removal do not count, and the 3 on the remaining socket do. I also check that Sockets goes from 2 to 1. These expectations follow from the header, which says that Remove counts what came up to now and then forgets the socket.

For the two families, I add a dup of the IPv6 client and the IPv4 client itself. Closing only the dup lets the Connection destructor close its own descriptor later, without closing the same number twice. With 50 bytes over IPv6 and 100 over IPv4, BytesIn should be 150, and after reading 20 from the IPv6 side BytesRead should be 20. Once the dup is closed without a Remove and 10 more bytes arrive over IPv4, Update should still return true, BytesIn should be 160 and Sockets should be 1. This pins down that dropping the lost socket neither takes back its 50 bytes nor disturbs the winner.

I leave BytesRead unchecked after a socket has been removed or dropped. The header describes it as what came and was also read off the sockets, as of now, and does not say what becomes of bytes that were still unread on a socket that is gone. An expectation there would be a guess about the implementation. I also send no end of stream before a count, since whether the kernel's own counter includes the closing segment is a separate question that would blur what these cases are about.

@@ -14,24 +14,31 @@
 
 using platform::SocketTally;
 
-// Two ends of a TCP connection on the loopback.
+// Two ends of a TCP connection on the loopback, over IPv4 or, with AF_INET6, over IPv6. When
+// it cannot be made, as on a host without that family, `server` stays -1.
 struct Connection
 {
     int client = -1;
     int server = -1;
 
-    Connection()
+    explicit Connection(int family = AF_INET)
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        const int listener = ::socket(family, SOCK_STREAM, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool isV6 = family == AF_INET6;
+        sockaddr* const address = isV6 ? reinterpret_cast<sockaddr*>(&v6)
+                                       : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = socklen_t(isV6 ? sizeof v6 : sizeof v4);
+        if (::bind(listener, address, length) == 0 &&
             ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            client = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            ::getsockname(listener, address, &length) == 0) {
+            client = ::socket(family, SOCK_STREAM, 0);
+            if (::connect(client, address, length) == 0)
                 server = ::accept(listener, nullptr, nullptr);
         }
         ::close(listener);
@@ -56,6 +63,12 @@
             ::poll(nullptr, 0, 10);
         ASSERT_EQ(Waiting(), before + bytes);
     }
+    // Reads `bytes` off the client; they must be there already.
+    void Read(qsizetype bytes) const
+    {
+        QByteArray data(bytes, '\0');
+        ASSERT_EQ(::recv(client, data.data(), size_t(bytes), MSG_DONTWAIT), bytes);
+    }
     int Waiting() const
     {
         int bytes = 0;
@@ -75,8 +88,7 @@
     EXPECT_TRUE(tally.Update());
     EXPECT_EQ(tally.BytesIn(), 100u);
     EXPECT_EQ(tally.BytesRead(), 0u);
-    char buffer[40];
-    ASSERT_EQ(::recv(one.client, buffer, sizeof buffer, 0), 40);
+    one.Read(40);
     EXPECT_EQ(tally.BytesRead(), 40u);
     one.Send(30);
     tally.Remove(one.client);
@@ -84,6 +96,32 @@
     one.Send(5);
     tally.Update();
     EXPECT_EQ(tally.BytesIn(), 130u);
+}
+
+// Several sockets are summed; the removal of one keeps what it had, and the other goes on.
+TEST(SocketTally, SumsSeveralSockets)
+{
+    const Connection first;
+    const Connection second;
+    ASSERT_GE(first.server, 0);
+    ASSERT_GE(second.server, 0);
+    SocketTally tally;
+    tally.Add(first.client);
+    tally.Add(second.client);
+    EXPECT_EQ(tally.Sockets(), 2u);
+    first.Send(100);
+    second.Send(20);
+    EXPECT_TRUE(tally.Update());
+    EXPECT_EQ(tally.BytesIn(), 120u);
+    first.Read(60);
+    second.Read(20);
+    EXPECT_EQ(tally.BytesRead(), 80u);
+    tally.Remove(first.client);
+    EXPECT_EQ(tally.Sockets(), 1u);
+    first.Send(7);
+    second.Send(3);
+    EXPECT_TRUE(tally.Update());
+    EXPECT_EQ(tally.BytesIn(), 123u);
 }
 
 // A socket closed behind the tally's back is dropped, and the descriptor, taken again by
@@ -118,4 +156,30 @@
     EXPECT_EQ(tally.Sockets(), 0u);
 }
 
+// An attempt over IPv6 counts beside the one over IPv4; when it loses and is closed without
+// telling, what it had stays, and the other goes on.
+TEST(SocketTally, CountsBothAddressFamilies)
+{
+    const Connection four;
+    const Connection six(AF_INET6);
+    ASSERT_GE(four.server, 0);
+    if (six.server < 0)
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    SocketTally tally;
+    const int lost = ::dup(six.client);
+    tally.Add(lost);
+    tally.Add(four.client);
+    six.Send(50);
+    four.Send(100);
+    EXPECT_TRUE(tally.Update());
+    EXPECT_EQ(tally.BytesIn(), 150u);
+    six.Read(20);
+    EXPECT_EQ(tally.BytesRead(), 20u);
+    ::close(lost);
+    four.Send(10);
+    EXPECT_TRUE(tally.Update());
+    EXPECT_EQ(tally.BytesIn(), 160u);
+    EXPECT_EQ(tally.Sockets(), 1u);
+}
+
 } // namespace
